Changing the master volume while something plays makes the live output click. The new volume applies from the first sample of the next block, so the waveform jumps. Pausing cuts the sound to zero from one block to the next, and resuming starts it again at full level. Please have these transitions fade over roughly ten milliseconds. Held sounds must still keep their exact place, a steady volume must give the same samples as now, and a sound that starts after silence must play at the current volume from its first sample. Tones stay unaffected.

Today mix reads gainPercent_ once per block and hands it to mixLayers, which scales the whole block by that single number. A volume change therefore lands on a block boundary as a step. The last frame of one block uses the old gain and the first frame of the next block uses the new one, and a step in a waveform is audible as a click.

A steady sample value of 10000 shows the size of it. When the volume goes from 100 to 50, the present lines give 10000 at the end of one block and 5000 at the start of the next. A slider that sends many small changes produces a run of smaller steps, one for each block that sees a new value.

Pausing has the same fault in a stronger form. Once paused_ is true, mix passes an empty span for the sources under the master volume, and Mix_Pause(-1) holds the channels. The 10000 is followed directly by 0. On resume the sound returns in the middle of its waveform at the full gain, which is another step of the same size.

I want one object that owns the gain as it is actually applied, separate from gainPercent_, which remains the requested value. That object has to remember where the gain stood at the end of the previous block. The header stays as it is, so the state lives in this file's anonymous namespace. That suits a process with one shared output, provided open resets it for each newly opened device before the post-mix hook is installed.

For the arithmetic I choose integers with five levels per percent, so full volume is level 500, and the level moves by at most one per frame. The whole range takes 500 frames, about 11 ms at 44.1 kHz, which fits inside one 1024-frame buffer. Small changes finish sooner, but their slope is the same. In the example, the first frame after the change is 10000 * 499 / 500, which is 9980. Each frame then falls by 20, and the 250th reaches 5000.

The units also keep the steady case exact. A settled level is five times the percentage, so sample * level / 500 is the same fraction as sample * percent / 100, and both integer divisions truncate towards zero. At 100 percent the sample is returned unchanged. A floating-point ramp would need rounding rules to make that promise.

I considered cutting the block into short slices and calling mixLayers on each with an intermediate percentage. That would still leave small stairs of whole percents, and it would ask every source for much shorter pieces than it gets now. Calling mixLayers once for each side of the gain is simpler. With a gain of 100, applyGainPercent returns at once, so the first call only adds the sources under the volume and the second only adds the tones. The fade happens between the two, so tones are not touched by it.

A pause cannot be treated as a gain falling to zero, because there is no sound left to scale. The channels are already held, and the other sources must not be read, since reading them would move them on and they would resume past the point where they were paused. Instead I keep the last output frame and let that value die away over 500 frames. After a last frame of 10000, the paused output goes 9980, 9960 and so on down to 0. No source under the master volume advances, and setPaused keeps its timing, so pausedFor is unaffected.

Resuming then only needs the level to start from zero. With the volume at 100, a steady 10000 comes back as 20, 40 and so on, reaching 10000 at the 500th frame, where the present lines give 10000 immediately. This should apply only when the pause really cut into sound. If nothing was playing when the pause began, the next play starts from silence and its attack should not be softened.

Silence matters for volume changes as well. Suppose a caller sets the volume to 0 and starts a sound at once. A plain glide would let the first milliseconds through while the level falls from 100. So the fader checks whether the previous block held any sound before scaling, and if it was silent the level jumps straight to the target. I test the samples before the gain is applied, because a block played at volume 0 is still sound, and raising the volume from there must glide.

There is a small window in setPaused between paused_.store and the Mix_Pause or Mix_Resume call, and a block may be mixed inside it. On a pause, a block that still carries channel sound is scaled as usual, and the dying tail starts at the next silent block. On a resume, a block inside the window that is silent ends the pending fade-in, so the channels come back at full level. The outcome there is today's behaviour, for a very short window.

I do not want to close that window by holding sourcesMutex_ across both steps. The audio thread takes sourcesMutex_ inside the mixer's callback, where SDL_mixer already holds its device lock, and Mix_Pause needs that same device lock. Holding them in the opposite order in setPaused could deadlock. A rare unsmoothed resume is much the lesser harm.

The cost on the audio thread is modest. There is one scan of the block for a non-zero sample, which ends early whenever sound is present, and one multiplication and division per sample, now at full volume too, plus a second pair while the tail dies away. The fader allocates nothing and takes no lock of its own. Apart from the reset in open, it is used only from mix, which holds sourcesMutex_. It also relies on the block holding whole stereo frames, which deserves a comment at postMix.

Tests should pin down the values above with a constant source: the gradual fall from 10000 to 5000, exact scaling once settled, and identity at 100 percent. They should also cover a sound started right after the volume is set to 0, which must give only zeros, and a pause followed by a resume, where the source must continue with its very next sample. A tone placed above the volume should come through unchanged during all of these. Code that reads gainPercent still sees the requested value at once, so callers that set and query the volume need no change.

@@ -9,6 +9,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -29,11 +32,105 @@
 // The mixer starts with this many channels; acquireChannel doubles the count whenever all of them
 // are taken, so 16 becomes 32, then 64.
 constexpr int firstChannelCount = 16;
+// The master volume is applied in finer levels than whole percents, and moves by at most one level
+// per frame. The whole range of 500 levels thus takes 500 frames, about 11 ms at 44.1 kHz: too
+// short to notice as a delay, long enough not to click.
+constexpr int levelsPerPercent = 5;
+constexpr int fullLevel = 100 * levelsPerPercent;
 
 // Every back end shares one output through this weak pointer: it does not keep the output alive,
 // so the device closes with the last shared_ptr holder, and a later acquire opens a new one.
 std::mutex sharedOutputMutex;
 std::weak_ptr<AudioOutput> sharedOutput;
+
+// Applies the master volume to the sound under it without steps in the waveform, which would be
+// heard as clicks. A change of volume glides to its new level, a pause lets the last frame heard
+// die away, and the sound that a pause cut into fades in again when it goes on.
+//
+// At a settled volume the result is exactly sample * percent / 100, rounded towards zero.
+class MasterFader {
+  public:
+    // Scales one block of whole frames. `paused` tells whether the output is paused, in which case
+    // the block is normally silent already.
+    void apply(std::int16_t* samples, int sampleCount, std::uint32_t percent, bool paused) {
+        const int target = static_cast<int>(percent) * levelsPerPercent;
+        // Looked at before the volume is applied: sound played at volume 0 is still sound, and
+        // has to glide when the volume goes up.
+        const bool silent = std::all_of(samples, samples + sampleCount,
+                                        [](std::int16_t sample) { return sample == 0; });
+        if (silent) {
+            enterSilentBlock(paused);
+        } else {
+            enterSoundingBlock(target);
+        }
+        for (int first = 0; first < sampleCount; first += AudioOutput::channelCount) {
+            scaleFrame(samples + first, target);
+            addTail(samples + first);
+        }
+        if (!silent) {
+            std::copy_n(samples + sampleCount - AudioOutput::channelCount,
+                        AudioOutput::channelCount, lastFrame_.begin());
+        }
+    }
+
+  private:
+    using Frame = std::array<std::int16_t, AudioOutput::channelCount>;
+
+    void enterSilentBlock(bool paused) {
+        if (paused && sounding_) {
+            // The pause cut into sound: its last frame dies away from here.
+            tailFrame_ = lastFrame_;
+            tailLevel_ = fullLevel;
+            fadeInPending_ = true;
+        } else if (!paused) {
+            // The sound went on with silence, so whatever follows starts from silence by itself.
+            fadeInPending_ = false;
+        }
+        sounding_ = false;
+    }
+
+    void enterSoundingBlock(int target) {
+        // After silence there is no step to smooth, so a new sound has the volume at once. A volume
+        // of 0 set just before a play lets nothing of it through.
+        if (!sounding_) {
+            level_ = fadeInPending_ ? 0 : target;
+        }
+        fadeInPending_ = false;
+        sounding_ = true;
+    }
+
+    void scaleFrame(std::int16_t* frame, int target) {
+        if (level_ < target) {
+            ++level_;
+        } else if (level_ > target) {
+            --level_;
+        }
+        for (int channel = 0; channel < AudioOutput::channelCount; ++channel) {
+            frame[channel] = static_cast<std::int16_t>(frame[channel] * level_ / fullLevel);
+        }
+    }
+
+    void addTail(std::int16_t* frame) {
+        if (tailLevel_ == 0) {
+            return;
+        }
+        --tailLevel_;
+        for (std::size_t channel = 0; channel < tailFrame_.size(); ++channel) {
+            addSaturating(frame[channel], tailFrame_[channel] * tailLevel_ / fullLevel);
+        }
+    }
+
+    int level_ = fullLevel;      // the volume applied to the latest frame
+    bool sounding_ = false;      // the latest block held sound
+    bool fadeInPending_ = false; // a pause cut into sound that has not gone on yet
+    Frame lastFrame_{};          // the end of the latest block with sound, as it was heard
+    Frame tailFrame_{};          // what dies away after a pause
+    int tailLevel_ = 0;          // how much of tailFrame_ is left
+};
+
+// The fader of the process's one output. open resets it before the post-mix hook is installed;
+// from then on only mix uses it.
+MasterFader masterFader;
 
 // Called by SDL_mixer whenever a channel stops, whether it reached its end or was halted; it only
 // wakes whoever waits on the change signal.
@@ -86,6 +183,8 @@
     // both together.
     channelsInUse_.assign(firstChannelCount, false);
     Mix_ChannelFinished(onChannelFinished);
+    // Nothing of an earlier output's sound may die away into this one.
+    masterFader = MasterFader{};
     // postMix runs on the audio thread after SDL_mixer has mixed its channels, with this output as
     // its argument, so the stream sources land on top of the channels.
     Mix_SetPostMix(postMix, this);
@@ -108,7 +207,8 @@
 }
 
 void AudioOutput::setGainPercent(std::uint32_t percent) {
-    // Values above 100 are held at 100, so 150 stores 100.
+    // Values above 100 are held at 100, so 150 stores 100. This is the volume asked for; sound
+    // that is already playing glides to it in mix.
     gainPercent_.store(std::min<std::uint32_t>(percent, 100));
 }
 
@@ -148,7 +248,7 @@
 }
 
 // byteCount counts bytes of 16-bit samples, so 4096 bytes become 2048 samples, which is 1024
-// stereo frames.
+// stereo frames. SDL_mixer always hands over whole frames, which MasterFader relies on.
 void AudioOutput::postMix(void* self, std::uint8_t* stream, int byteCount) {
     static_cast<AudioOutput*>(self)->mix(reinterpret_cast<std::int16_t*>(stream),
                                          byteCount / static_cast<int>(sizeof(std::int16_t)));
@@ -172,7 +272,8 @@
     }
     if (paused) {
         // Mix_Pause(-1) holds every SDL_mixer channel; the stream sources under the master volume
-        // are held by mix instead.
+        // are held by mix instead. Both stop at once and keep their place; the short fade that is
+        // heard is made by masterFader from the last frame alone.
         Mix_Pause(-1);
     } else {
         Mix_Resume(-1);
@@ -189,11 +290,19 @@
 // The sources lock is held while mixing, so removeSource waits for any mix in progress. While
 // paused, the sources under the master volume are not read at all, so they keep their place; the
 // sources above it still play.
+//
+// The two layers are mixed separately, each at a gain of 100, which leaves the samples as they
+// are. The master volume is applied between them by masterFader, so that it can change within a
+// block and never touches the sources above it.
 void AudioOutput::mix(std::int16_t* samples, int sampleCount) {
     std::lock_guard lock(sourcesMutex_);
+    // Read once, so that the sources and the fader agree on it for the whole block.
+    const bool paused = paused_.load();
     const std::span<StreamSource* const> underGain =
-        paused_.load() ? std::span<StreamSource* const>{} : sourcesUnderGain_;
-    mixLayers(samples, sampleCount, underGain, gainPercent_.load(), sourcesAboveGain_);
+        paused ? std::span<StreamSource* const>{} : sourcesUnderGain_;
+    mixLayers(samples, sampleCount, underGain, 100, {});
+    masterFader.apply(samples, sampleCount, gainPercent_.load(), paused);
+    mixLayers(samples, sampleCount, {}, 100, sourcesAboveGain_);
 }
 
 MidiSynthesiser* AudioOutput::midiSynthesiser() {
